When a result command ends on its own just as it is being killed, the hook misreports it. At the time limit, a command that has exited with code 0 can be logged as still running and killed. At program end, a command that has already exited can be named as not delivered. Please have such a command told by its own exit code in both cases.

Program end should also not start commands that are still queued for starting, only to kill them at once. It should not wait for the killed commands one after another either.

The runner keeps two hashes, `m_processes` for the `QProcess` of each run and `m_killed` for the reason a run was killed. The timer's lambda puts the text "still running after ... s, killed" into `m_killed` and calls `process->kill()`. The `finished` lambda looks into `m_killed` first, and only if the run is missing there does it look at the exit status and the exit code. So the decision about how a run ended is made when the kill is sent, not when the process has ended.

That order is wrong when both happen together. The command can exit while the runner's thread has not yet handled the notification, and the timer can fire first. The kill then finds a process that is already gone. `finished` still arrives with `QProcess::NormalExit` and the command's own exit code, but the present lambda ignores both because the run is in `m_killed`.

Take a limit of 30000 ms and a command that exits with code 0 at that moment. Under the present lines, `end()` gets "still running after 30 s, killed", so a result that was delivered is logged as a failed command. Under the new lines the status is `NormalExit` and the code is 0, so `end()` gets an empty failure. With exit code 3 the failure becomes "exit code 3", which is what the command itself says.

Program end has the same weakness in a sharper form. `killAll()` disconnects each process before it kills it, so a command that has already exited, but whose `finished` signal is still pending, can no longer be told. Its run stays in the hook's `m_running`, and `finish()` writes a "Result not delivered" line for it. The comment in `finish()` says that runs that ended before the kill are told as they ended, but that holds only for runs whose signal the runner's thread has already handled.

The exit status is the right thing to decide on. A process that `QProcess::kill()` really stops is reported as `CrashExit`, because `SIGKILL` cannot be caught, and Qt recognises its own termination code on Windows in the same way. A process that exited before the kill arrived keeps its normal status and its code. So `NormalExit` always means that the command ended by itself, whatever was sent to it, and I can check that first.

With `CrashExit`, the runner still has to know who sent the kill, if anyone did. I therefore replace the two hashes with one hash of `CommandRun`, which holds the process, the time limit and a `killer`: nobody, the time limit, or program end. Nobody means the command crashed. The time limit gives the same text as today, built from the same division by 1000.0. Program end means that the command was cut short, and then the runner tells nothing, so the hook still counts the run as running and names it.

One alternative is to keep `m_killed` and simply test the status before it in the lambda. That would mend the time limit but not program end, where the connections are cut before the process is reaped. Another is to poll each process once before killing it, but a command could still exit between the poll and the kill. If the runner keeps the connections and judges each process after the wait, the same rule in `finished()` serves both cases and leaves no such gap.

In `killAll()` I keep the signals connected while waiting. `waitForFinished()` emits `finished` on the runner's own thread, so the handler runs directly and `end()` queues the call to the hook. `finish()` already sends the posted `MetaCall` events to itself after `stopRunner()`, so such a run leaves `m_running` before the remaining runs are named. Since `end()` takes entries out of the hash, I collect the process pointers first and wait over that list. The pointers stay valid because `end()` only calls `deleteLater()`.

The present loop also kills one process, waits up to 1000 ms for it, and only then kills the next. With three commands that are slow to go away, that adds up to three seconds of waiting, and the last command keeps running meanwhile. I send every kill first and then wait against one `QDeadlineTimer` of 1000 ms shared by them all. Once that time is used up, the remaining calls pass 0, which still collects a process that has already ended.

A process that does not go away within that second is left to its destructor, as it is today. `~QProcess` then kills it and waits again, and that wait may emit `finished` once more. For that reason I clear the hash before `qDeleteAll()`: `end()` returns when it has no entry for the run, so nothing is told from a process that is being destroyed. The shared second therefore bounds the explicit wait, not every possible wait in the destructor.

Queued starts need separate care. `killAll()` is posted to the runner's thread through a `BlockingQueuedConnection`, so it runs behind any `start()` that is already queued there. Today those commands are started and then killed within moments, perhaps after doing half their work. An atomic flag, set directly from the hook's thread before `killAll()` is posted, overtakes that queue, and `start()` returns at once when it sees the flag. The hook already counts these runs as running, so `finish()` names them as not delivered, which is true. The flag has to be atomic because two threads use it.

One small window stays as it is. If the time limit has killed a command that is not yet reaped when the program ends, `killAll()` marks it as ended by program end, and `finish()` names it as not delivered. The present code does the same, since it disconnects that process too. I prefer this to a warning only, because the lines that `finish()` returns are meant for a caller whose log goes nowhere once the window is gone.

A caller can notice a few differences at program end. A command that exited by itself with code 0 no longer appears in the list that `finish()` returns, and one that exited with code 3 gives the warning "Result command failed: exit code 3" in place of a not-delivered line. The same holds for a start failure that comes to light only during the final wait, because the `errorOccurred` connection is alive then as well. The public interface of `ResultHook` does not change, so the engine's call to `report()` needs nothing new.

A test should pin down program end with a quick command. It can wait until the command has left a mark, block the hook's thread a little longer, call `finish()` and expect an empty list. A second test can report a fate for a command that creates a file and call `finish()` at once. It should expect exactly one line for that fate, but it cannot demand that the file is missing, because the runner's thread may have begun the start before the flag was set. The race at the time limit is hard to force from outside, so a plain overrun that still gives the "killed" text is the useful check there.

@@ -4,6 +4,7 @@
 #include "enginelog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -11,6 +12,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
+// One command between its start and its end, as the runner keeps it.
+struct CommandRun
+{
+    // Who has killed the command. A killed command ends as a crashed one
+    // does; only this tells the two apart.
+    enum Killer { Nobody, TimeLimit, ProgramEnd };
+
+    QProcess* process = nullptr;
+    std::chrono::milliseconds limit { 0 };
+    Killer killer = Nobody;
+};
+
 // The processes themselves, on the hook's thread: starts them, kills them
 // at the time limit, and tells the hook how each run ended.
 class ResultRunner : public QObject
@@ -22,22 +37,35 @@
     }
 
     void start(quint64 run, const QString& program, const QStringList& arguments, std::chrono::milliseconds limit);
-    // Kills every command still running and frees every process.
+    // Called from the hook's side, ahead of the starts still queued here:
+    // none of them starts its command any more.
+    void refuseStarts() { m_stopping = true; }
+    // Kills every command still running and frees every process. A command
+    // that ended by itself before the kill reached it is told as it ended;
+    // one cut short is not told.
     void killAll();
 
 private:
+    // How long killAll() waits for the killed commands, all together.
+    static constexpr std::chrono::milliseconds ReapTime { 1000 };
+
+    void overdue(quint64 run);
+    void finished(quint64 run, int code, QProcess::ExitStatus status);
     void end(quint64 run, const QByteArray& failure);
 
     ResultHook* m_hook;
-    QHash<quint64, QProcess*> m_processes;
-    QHash<quint64, QByteArray> m_killed; // why a run was killed
+    QHash<quint64, CommandRun> m_runs; // started and not yet told
+    std::atomic<bool> m_stopping { false };
 };
 
 void ResultRunner::start(
     quint64 run, const QString& program, const QStringList& arguments, std::chrono::milliseconds limit)
 {
+    // The hook still counts this run as running, and so as not delivered.
+    if (m_stopping)
+        return;
     auto* process = new QProcess(this);
-    m_processes.insert(run, process);
+    m_runs.insert(run, CommandRun { process, limit });
     process->setProgram(program);
     process->setArguments(arguments);
     // Nothing to read from us, and nothing of its stdout kept in our memory;
@@ -49,20 +77,9 @@
 
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, run, process, limit] {
-        const QByteArray seconds = QByteArray::number(double(limit.count()) / 1000.0);
-        // Told when the killed command has ended, which also frees its place.
-        m_killed.insert(run, "still running after " + seconds + " s, killed");
-        process->kill();
-    });
-    connect(process, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus status) {
-        if (m_killed.contains(run))
-            end(run, m_killed.take(run));
-        else if (status == QProcess::CrashExit)
-            end(run, "crashed");
-        else
-            end(run, code == 0 ? QByteArray() : "exit code " + QByteArray::number(code));
-    });
+    connect(timer, &QTimer::timeout, this, [this, run] { overdue(run); });
+    connect(process, &QProcess::finished, this,
+        [this, run](int code, QProcess::ExitStatus status) { finished(run, code, status); });
     // A crash is told again by finished(); a start failure only here.
     connect(process, &QProcess::errorOccurred, this, [this, run, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -73,9 +90,43 @@
     process->start();
 }
 
+void ResultRunner::overdue(quint64 run)
+{
+    const auto it = m_runs.find(run);
+    if (it == m_runs.end())
+        return;
+    // Told when the killed command has ended, which also frees its place.
+    it->killer = CommandRun::TimeLimit;
+    it->process->kill();
+}
+
+void ResultRunner::finished(quint64 run, int code, QProcess::ExitStatus status)
+{
+    // With an exit code of its own the command ended by itself, even when a
+    // kill was sent in the same moment: it found nothing left to stop.
+    if (status == QProcess::NormalExit) {
+        end(run, code == 0 ? QByteArray() : "exit code " + QByteArray::number(code));
+        return;
+    }
+    const CommandRun stopped = m_runs.value(run);
+    switch (stopped.killer) {
+    case CommandRun::Nobody:
+        end(run, "crashed");
+        break;
+    case CommandRun::TimeLimit: {
+        const QByteArray seconds = QByteArray::number(double(stopped.limit.count()) / 1000.0);
+        end(run, "still running after " + seconds + " s, killed");
+        break;
+    }
+    case CommandRun::ProgramEnd:
+        // Cut short: not told, so the hook still has it to name.
+        break;
+    }
+}
+
 void ResultRunner::end(quint64 run, const QByteArray& failure)
 {
-    QProcess* process = m_processes.take(run);
+    QProcess* process = m_runs.take(run).process;
     if (!process)
         return;
     process->disconnect(this);
@@ -86,13 +137,21 @@
 
 void ResultRunner::killAll()
 {
-    for (QProcess* process : std::as_const(m_processes)) {
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000); // reaping a killed child; spares Qt's warning
-    }
-    m_processes.clear();
-    m_killed.clear();
+    // Listed apart: a run told during the wait below leaves m_runs.
+    QList<QProcess*> processes;
+    for (CommandRun& run : m_runs) {
+        run.killer = CommandRun::ProgramEnd;
+        run.process->kill();
+        processes.append(run.process);
+    }
+    // Every kill is out before the first wait, so they share one time limit.
+    // Reaping the killed children spares Qt's warning, and finished() tells
+    // those that had ended by themselves.
+    const QDeadlineTimer deadline(ReapTime);
+    for (QProcess* process : std::as_const(processes))
+        process->waitForFinished(int(deadline.remainingTime()));
+    // Nothing is told from here on, not even by a process being freed.
+    m_runs.clear();
     // Those ended earlier too: a process must be freed on its own thread.
     qDeleteAll(findChildren<QProcess*>(Qt::FindDirectChildrenOnly));
 }
@@ -163,6 +222,8 @@
 {
     if (!m_thread)
         return;
+    // killAll() waits its turn behind the starts already queued; this does not.
+    m_runner->refuseStarts();
     QMetaObject::invokeMethod(
         m_runner, [runner = m_runner] { runner->killAll(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -179,9 +240,11 @@
 
 QList<QByteArray> ResultHook::finish()
 {
-    // A command cut short has not confirmed the result either.
+    // A command cut short has not confirmed the result either, nor has one
+    // whose start was still queued.
     stopRunner();
-    // Runs that ended before the kill are told as they ended, not named.
+    // Runs that ended before the kill are told as they ended, not named; the
+    // runner may have found that out only while it was stopping.
     const QScopedValueRollback<bool> finishing(m_finishing, true);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QList<QByteArray> lines;
